The find and replace tests check the Match case and Whole word options only for Find Next, and upward search only for a single step back from the last match. Nothing checks that Replace All obeys those options, that an upward search wraps, or that Match case can turn a findable word into a missing one. A regression in any of these would pass unnoticed, and a wrong Replace All damages the user's text. Please cover these cases, with the expected match positions stated plainly as test data, and lose none of the present checks.

The test findNextWithOptions runs four combinations of matchCase and wholeWord. For each one it types "cat", clicks btnFindNext once per expected match, and compares the start of the selection. After the last match it switches to rbUp and clicks once more, but only if there is more than one match. That covers forward search well and backward search very thinly.

The expected positions are not in the table. The test derives them with a loop that scans the text, compares case itself and looks at the neighbouring characters with isLetterOrNumber. In effect this is a second implementation of the search rules inside the test. If that loop and the dialog ever share a misunderstanding, they agree with each other and the test passes. A comment beside the loop already works the positions out by hand, so the plain values are known.

The two options also matter beyond Find Next. FindReplaceDialog has a flags function that probably feeds both findNext and replaceAll, but replaceAll could lose one of the flags without any options row noticing. The existing Replace All test probably runs with both check boxes at their defaults, because its count of matches is five. That leaves the most destructive button as the least tested with respect to the options.

I therefore want one table that states, for each combination, where the matches start, and two tests that read it. The values follow from the comment: plain gives 4, 15, 25, 37 and 43, match case gives 4, 25 and 37, whole word gives 4, 15 and 43, and both together give only 4. A reader can then check each row at a glance, and a failure names the row whose numbers are wrong.

The alternative is to keep the scanning loop, move it into a helper and call it from both tests. That avoids literal numbers, but it spreads the duplicated search rules further instead of removing them. The literals have one cost, which is that they must change if the sample text changes. I accept that cost, because the present comment in this test already carries the same numbers and would become stale in the same way.

For the second data function I simply call findNextWithOptions_data from replaceAllWithOptions_data. Qt Test builds the table for each test function separately, so the columns and rows are registered afresh for the second test. Copying the rows would let the two tables drift apart, and the point of the shared table is that Find Next and Replace All agree on what counts as a match.

In findNextWithOptions the forward walk stays as it is, with the same checks on selectionStart and selectedText. After it I add one more click, which must land on the first match again, because findNext is documented as wrapping once. From there I tick rbUp and walk the whole list in reverse. The first upward click has to wrap from the first match to the last one, and each further click has to find the match before it.

Take the whole word row as an example. Today the clicks give 4, 15 and 43, then one upward click gives 15, and the test ends. With the new walk the clicks give 4, 15, 43 and then 4 again after wrapping. The upward clicks then give 43, 15 and 4. The old step from 43 back to 15 is still in that sequence, so the present check survives inside a stronger one.

The row with both options is the edge case, since it has one match at 4. The present test skips the upward step for it, because expected.size() is 1. In the new walk, wrapping in either direction has to come back to the same match, so each click expects 4. This row cannot tell a successful wrap from a search that leaves the selection alone, but the other three rows can, because their wraps move the selection.

The new Replace All test builds its expected text from the same positions. It takes a copy of the original text and replaces three characters at each listed start, going from the last position to the first. That order matters, because the replacement "42" is shorter than "cat", and replacing from the front would shift all the later positions. For the match case row, the text changes at 37, 25 and 4, while the capitalised matches at 15 and 43 must stay untouched.

I use digits as the replacement on purpose. They have no upper or lower case, so the comparison depends only on which matches were replaced, which is what the options decide. A comparison of the complete text is also stricter than the count alone. With whole word on and match case off the count is 3, and with match case on and whole word off it is also 3, so a dialog that swapped the two options would still report the right number.

The test also checks that replacedAll fires once with the number of listed positions, and that a single undo restores the original text. The header describes replaceAll as one undo step, so this should hold for every row. I do not compare lblStatus here. The row with both options replaces a single match, and I would still have to check how the dialog words its status for one occurrence. The signal carries the same number without that question.

The missing-text test needs a case where the option itself makes the difference. After the failed search for "dog", the selection still starts at 0. Searching for "CAT" with match case on should report Cannot find "CAT". in the same form as for "dog", and should again keep the selection. Turning match case off and clicking again should then find the match at 4. The same typed word therefore gives both outcomes, and only the check box changes between them.

Three places now set both check boxes, and each would repeat two long qobject_cast lines. A small setOptions helper next to openFind keeps the tests readable. It always sets both boxes, so a test never depends on what an earlier step left ticked. The comment at the top of the file should also say that two tests share one table, so that whoever adds a row knows that Replace All runs with it too. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
  * fields, ticking options and clicking buttons, then checking the editor's selection, text and
  * undo kind and the dialog's status line. Each test gets a freshly shown editor holding the same
  * two-paragraph text from init, and cleanup deletes it together with the dialogs it owns.
+ * Find Next and Replace All run over one shared table of option rows, each listing where "cat"
+ * is to be found with those options.
  * finalCheck deletes the editor itself and nulls the pointer, so the cleanup after it only deletes
  * the environment.
  */
@@ -32,10 +34,13 @@
     void findWrapsAndReportsMissing();
     void replaceSelectedMatch();
     void replaceAllCountsAndUndoesAtOnce();
+    void replaceAllWithOptions_data();
+    void replaceAllWithOptions();
     void finalCheck();
 
 private:
     FindReplaceDialog *openFind(bool replacing = false);
+    static void setOptions(FindReplaceDialog *dialog, bool matchCase, bool wholeWord);
     TestEnvironment *m_env = nullptr;
     RichEdit *m_edit = nullptr;
 };
@@ -68,6 +73,13 @@
         m_edit->showFindDialog();
     FindReplaceDialog *dialog = m_edit->findReplaceDialog();
     return dialog;
+}
+
+// Sets both check boxes, so no test depends on what an earlier step left ticked.
+void tst_FindReplace::setOptions(FindReplaceDialog *dialog, bool matchCase, bool wholeWord)
+{
+    qobject_cast<QCheckBox *>(child(dialog, "cbMatchCase"))->setChecked(matchCase);
+    qobject_cast<QCheckBox *>(child(dialog, "cbWholeWord"))->setChecked(wholeWord);
 }
 
 void tst_FindReplace::openingOneClosesTheOther()
@@ -92,46 +104,38 @@
 {
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("wholeWord");
-    QTest::newRow("plain") << false << false;
-    QTest::newRow("match case") << true << false;
-    QTest::newRow("whole word") << false << true;
-    QTest::newRow("both") << true << true;
+    // Where "cat" starts in the text from init. Match case drops the two "Cat" at 15 and 43;
+    // whole word drops 25 and 37, which run on into letters.
+    QTest::addColumn<QList<int>>("starts");
+    QTest::newRow("plain") << false << false << QList<int>{4, 15, 25, 37, 43};
+    QTest::newRow("match case") << true << false << QList<int>{4, 25, 37};
+    QTest::newRow("whole word") << false << true << QList<int>{4, 15, 43};
+    QTest::newRow("both") << true << true << QList<int>{4};
 }
 
 void tst_FindReplace::findNextWithOptions()
 {
     QFETCH(bool, matchCase);
     QFETCH(bool, wholeWord);
+    QFETCH(QList<int>, starts);
+    QVERIFY(!starts.isEmpty());
     FindReplaceDialog *dialog = openFind();
     type(dialog, "edFindText", "cat");
-    qobject_cast<QCheckBox *>(child(dialog, "cbMatchCase"))->setChecked(matchCase);
-    qobject_cast<QCheckBox *>(child(dialog, "cbWholeWord"))->setChecked(wholeWord);
-    // Expected positions come from the text itself, so the table stays readable.
-    const QString text = m_edit->toPlainText();
-    QList<int> expected;
-    // Worked through: plain finds 4, 15, 25, 37, 43; match case keeps 4, 25, 37; whole word keeps
-    // 4, 15, 43, since 25 and 37 run on into letters; both keeps only 4.
-    for (int i = text.indexOf(u"cat", 0, Qt::CaseInsensitive); i >= 0;
-         i = text.indexOf(u"cat", i + 1, Qt::CaseInsensitive)) {
-        if (matchCase && text.mid(i, 3) != u"cat")
-            continue;
-        const bool before = i > 0 && text.at(i - 1).isLetterOrNumber();
-        const bool after = i + 3 < text.size() && text.at(i + 3).isLetterOrNumber();
-        if (wholeWord && (before || after))
-            continue;
-        expected << i;
-    }
-    QVERIFY(!expected.isEmpty());
-    for (int start : expected) {
+    setOptions(dialog, matchCase, wholeWord);
+    for (int start : starts) {
         click(dialog, "btnFindNext");
         QCOMPARE(m_edit->textCursor().selectionStart(), start);
         QCOMPARE(m_edit->textCursor().selectedText().toLower(), QStringLiteral("cat"));
     }
-    // Upwards from the last match finds the one before it.
-    if (expected.size() > 1) {
-        qobject_cast<QRadioButton *>(child(dialog, "rbUp"))->setChecked(true);
+    // One click past the last match wraps to the first.
+    click(dialog, "btnFindNext");
+    QCOMPARE(m_edit->textCursor().selectionStart(), starts.first());
+    // Upwards from the first match wraps to the last, then finds the others in reverse order.
+    qobject_cast<QRadioButton *>(child(dialog, "rbUp"))->setChecked(true);
+    for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
         click(dialog, "btnFindNext");
-        QCOMPARE(m_edit->textCursor().selectionStart(), expected.at(expected.size() - 2));
+        QCOMPARE(m_edit->textCursor().selectionStart(), *it);
+        QCOMPARE(m_edit->textCursor().selectedText().toLower(), QStringLiteral("cat"));
     }
 }
 
@@ -147,6 +151,16 @@
     click(dialog, "btnFindNext");
     QCOMPARE(text(dialog, "lblStatus"), QStringLiteral("Cannot find \"dog\"."));
     QCOMPARE(m_edit->textCursor().selectionStart(), 0); // selection kept
+
+    // "CAT" is in the text only while case is ignored.
+    type(dialog, "edFindText", "CAT");
+    setOptions(dialog, true, false);
+    click(dialog, "btnFindNext");
+    QCOMPARE(text(dialog, "lblStatus"), QStringLiteral("Cannot find \"CAT\"."));
+    QCOMPARE(m_edit->textCursor().selectionStart(), 0);
+    setOptions(dialog, false, false);
+    click(dialog, "btnFindNext");
+    QCOMPARE(m_edit->textCursor().selectionStart(), 4);
 }
 
 void tst_FindReplace::replaceSelectedMatch()
@@ -192,6 +206,37 @@
     QCOMPARE(m_edit->toPlainText(), before);
 }
 
+// The same rows as for Find Next: both buttons must agree on what a match is.
+void tst_FindReplace::replaceAllWithOptions_data()
+{
+    findNextWithOptions_data();
+}
+
+void tst_FindReplace::replaceAllWithOptions()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QList<int>, starts);
+    const QString before = m_edit->toPlainText();
+    // Digits have no case, so the result depends only on which matches were replaced. Going from
+    // the last match to the first keeps the remaining positions valid.
+    QString expected = before;
+    for (auto it = starts.crbegin(); it != starts.crend(); ++it)
+        expected.replace(*it, 3, QStringLiteral("42"));
+
+    FindReplaceDialog *dialog = openFind(true);
+    QSignalSpy replaced(dialog, &FindReplaceDialog::replacedAll);
+    type(dialog, "edFindText", "cat");
+    type(dialog, "edReplaceText", "42");
+    setOptions(dialog, matchCase, wholeWord);
+    click(dialog, "btnReplaceAll");
+    QCOMPARE(replaced.count(), 1);
+    QCOMPARE(replaced.first().at(0).toInt(), int(starts.size()));
+    QCOMPARE(m_edit->toPlainText(), expected);
+    m_edit->undo();
+    QCOMPARE(m_edit->toPlainText(), before);
+}
+
 void tst_FindReplace::finalCheck()
 {
     delete m_edit;
